When the virtual dongle's end-to-end test against the monitor fails, the result is hard to diagnose. Some checks print only their expression, others print the dongle's log without saying what went wrong, and the monitor's own output never appears. An unusable temporary config directory also goes unnoticed. Each failed check on the run should state its reason and include what both programs wrote, and a missing temporary directory should stop the test with its cause.

This test starts two programs and judges them mostly from text, so a failure is only as useful as the text that comes with it. At present that varies from check to check. `QVERIFY(run.finished)` and the two checks on the captured counts give no description, so they report just the failed expression. The other checks pass the log, but leave the reader to work out the complaint. `run.out`, which holds the output of the program that the dongle starts, here the monitor, is not part of any message.

`run.finished` is the worst case. `DongleRun::run` sets it to false when the dongle does not exit normally within its wait, which covers a failed start, a crash and a timeout alike. `DongleRun` does not record which of these happened, so the message has to name all three possibilities. The log and the monitor's output, collected even after a timeout, are then the only evidence for telling them apart, and today neither is printed at that point.

The setup has a gap as well. `config.path()` goes into `XDG_CONFIG_HOME` without a check that the directory was created. If creation fails, the path is empty, and Qt treats an empty `XDG_CONFIG_HOME` as unset and falls back to the user's own configuration directory. That is exactly what the comment on `config` says must not happen. Checking `isValid()` before the environment is built, with `errorString()` as the description, stops the test before either program starts.

For the run itself I want one small private helper, `report`, that puts a reason in front of the dongle's log and the monitor's output. Writing the concatenation out in every check would invite the same unevenness again. The reason comes first because Qt Test probably limits the length of a failure message, and a long log must not push the reason out. The helper uses the `arg` overload that takes several strings at once, so a percent sign followed by a digit in either program's output is not mistaken for a placeholder.

Two examples show the difference. If the log says `sent 180 reports (14 corrupted)`, the count check now fails with only the expression `sent.captured(1).toInt() > 200`; afterwards it says `only 180 reports sent, expected more than 200`, followed by both outputs. If the dongle never comes back under its new name, `missing` is `plugged in as /dev/ttyACM1`, and today the message opens with that bare text, which reads like a line that was logged. With the prefix `not logged, or not in order: ` it says the opposite, which is the truth. The wording covers both cases because `missingInOrder` also returns a line that appears only before its predecessors.

The conditions on the run stay as they are: exit code 0, no crash or early end of the monitor, the ordered lines, more than 200 reports and at least one corrupted. Naming the two counts `reports` and `corrupted` lets the messages reuse the numbers that were compared. A passing run therefore still passes, provided the temporary directory can be created. The failure texts are best checked by hand, by raising the 200 bound for a moment and reading the output, since a test of the test's own messages would not be worth its upkeep.

@@ -12,10 +12,18 @@
 {
     Q_OBJECT
 
+    // What a failed check prints: the reason first, then what both programs wrote.
+    static QString report(const QString& reason, const DongleRun& run)
+    {
+        return QStringLiteral("%1\n--- the dongle's log ---\n%2\n--- the monitor's output ---\n%3")
+            .arg(reason, run.log, run.out);
+    }
+
 private slots:
     void monitorFollowsTheDongle()
     {
         QTemporaryDir config; // the monitor's stored options stay out of the user's
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -27,11 +35,17 @@
              QStringLiteral("7"), QStringLiteral("--duration"), QStringLiteral("16")},
             env);
         const QString& log = run.log;
-        QVERIFY(run.finished);
-        QVERIFY2(run.exitCode == 0, qPrintable(log));
+        QVERIFY2(run.finished,
+                 qPrintable(report(
+                     QStringLiteral("the dongle did not start, crashed or timed out"), run)));
+        QVERIFY2(run.exitCode == 0,
+                 qPrintable(report(
+                     QStringLiteral("the dongle ended with exit code %1").arg(run.exitCode), run)));
         // The monitor ran until the dongle ended it.
-        QVERIFY2(!log.contains(QStringLiteral("the monitor crashed")), qPrintable(log));
-        QVERIFY2(!log.contains(QStringLiteral("the monitor ended")), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("the monitor crashed")),
+                 qPrintable(report(QStringLiteral("the monitor crashed during the run"), run)));
+        QVERIFY2(!log.contains(QStringLiteral("the monitor ended")),
+                 qPrintable(report(QStringLiteral("the monitor ended before the dongle"), run)));
 
         const QString missing =
             DongleRun::missingInOrder(log, {QStringLiteral("plugged in as /dev/ttyACM0"),
@@ -39,13 +53,23 @@
                                             QStringLiteral("unplugged /dev/ttyACM0"),
                                             QStringLiteral("plugged in as /dev/ttyACM1"),
                                             QStringLiteral("answered a ping on /dev/ttyACM1")});
-        QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral("\n") + log));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(report(QStringLiteral("not logged, or not in order: ") + missing, run)));
         const QRegularExpressionMatch sent =
             QRegularExpression(QStringLiteral("sent (\\d+) reports \\((\\d+) corrupted\\)"))
                 .match(log);
-        QVERIFY2(sent.hasMatch(), qPrintable(log));
-        QVERIFY(sent.captured(1).toInt() > 200);
-        QVERIFY(sent.captured(2).toInt() > 0);
+        QVERIFY2(sent.hasMatch(),
+                 qPrintable(report(QStringLiteral("the dongle logged no count of reports"), run)));
+        const int reports = sent.captured(1).toInt();
+        const int corrupted = sent.captured(2).toInt();
+        QVERIFY2(reports > 200,
+                 qPrintable(report(
+                     QStringLiteral("only %1 reports sent, expected more than 200").arg(reports),
+                     run)));
+        QVERIFY2(corrupted > 0,
+                 qPrintable(report(
+                     QStringLiteral("none of the %1 sent reports was corrupted").arg(reports),
+                     run)));
     }
 };
 
